Which keywords an open-style text may use, which field each one sets and how its value is read can only be learned by following one long run of comparisons in Apply. The odd rule for taskbar is buried in the middle, and a keyword entered twice there would go unnoticed. Make the integer options readable at a glance, each with its field and its way of reading, so that adding one is a small, safe step. The same spelling entered twice among them should stop the build. Every text must keep giving the results it gives today.

Apply trims the keyword and the value, returns for an empty keyword, and then goes through an else-if chain of thirteen branches. Together the branches know fourteen keywords, because title and titlebar share one. Each branch repeats the same shape: compare the keyword, pick a field, and run the value through a reader. Only three things differ from branch to branch, namely the keyword, the field and the reader, and that is data written out as control flow.

The cost shows when I ask how a given option treats its value. Eight branches call Flag, three call Number, one has its own expression and one stores the text. The one with its own expression is taskbar, which is on only for "TRUE" or "1", whereas Flag is on for anything but "FALSE" and "0". A comment above the chain announces this, but the rule itself sits inside a conditional expression in the tenth branch. Somebody adding a similar option would probably copy the expression or pick Flag by mistake.

The chain has a second weakness. If a keyword is entered twice, the first branch wins and the later one can never run. The comparison is an ordinary run-time call, so the language does not object to the repetition. The new option would then simply have no effect, and the first sign of it would be a window that ignores its setting.

I therefore describe the integer options as a constant array of rows, kOptions. Each row holds the keyword, a pointer to the int member it sets, and the function that reads the value. Apply walks the rows, compares with CompareNoCase as it does now, stores the result through the member pointer and returns at the first match. The alias titlebar becomes a row of its own that points at the same title field, which shows the alias more plainly than an "or" inside a condition.

For taskbar I move the expression into a small reader, StrictFlag, next to Flag. The two belong side by side because they differ exactly in how they treat a value that neither of them recognises: Flag answers 1 and StrictFlag answers 0. With the rule named, the taskbar row looks like any other row and still shows that it is the exception. The remark that a width or height without digits becomes 0, and not the -1 of an option left out, moves to Number, since Number produces that 0.

startXML is the one field that is not an int, so it does not fit the row type. I could give each row a second member pointer for text, or a setter function instead of a field and a reader. The first leaves an unused pointer in thirteen rows, and the second brings back a small piece of code for each option. For a single text option, one plain comparison after the loop is easier to read. The comments say that startxml stands outside the array, so nobody has to search for its row.

I also consider a hash map from keyword to row. It would need a case-folding hash that agrees with CompareNoCase, and it would have to be built at run time. For thirteen rows and texts that name a handful of options, a linear walk does the same kind of work as the present chain, and the array can be constexpr. Being constexpr is what makes a check at build time possible.

That check is KeywordsDiffer, used in a static_assert. It compares every row with every other row by u16string_view and fails the build when two spellings are equal. It compares exactly, so "Title" beside "title" would pass it although CompareNoCase treats the two as one; the comment on the array therefore asks for lower case. It also looks only at the rows, so the separate startxml comparison is outside its reach. Both limits seem acceptable for a guard against a copied row.

The results have to stay as they are, so I follow a few values through. For the keyword "taskbar" with the value "yes", the present branch finds neither "TRUE" nor "1" and stores 0; with the new lines the taskbar row calls StrictFlag, which makes the same two comparisons and also gives 0. For "Resize" with "yes", the present chain reaches Flag and stores 1, and the resize row calls Flag and stores 1 too. The two options keep disagreeing about "yes", as they do today.

The edge cases hold up in the same way. An empty value for "width" goes to Number in both forms and gives 0. The keyword "titlebar" with "FALSE" sets title to 0, now through its own row. An unknown keyword passes every row, fails the startxml comparison and changes nothing, just as it falls out of the chain today. An empty keyword still returns before any comparison. The order of the rows follows the order of the branches, although with distinct keywords it cannot affect a result.

Nothing changes for callers. Apply keeps its signature, and Parse, whose result the unit test and the fuzz check expect to be 1, needs no change for this. The array, the reader and the check all live in the unnamed namespace, so no other source file can come to depend on them. The member pointers need only the struct's public int fields, which are already declared, so the header stays as it is. The one new include is string_view, for the comparison at build time.

A test should pin the mapping, because a wrong field or reader in a row compiles without complaint. For each of the fourteen keywords it should apply a value that differs from the field's default, and check that this field changes and that the others do not. Two further cases are worth having: "yes" for both taskbar and resize, expecting 0 and 1, and a mixed-case keyword such as "TitleBar" with "0", expecting title to be 0. All of these should pass before and after the change, which is what makes them useful here.

@@ -2,12 +2,14 @@
  * Reads an open-style text into the fields of one options struct. The text is cut at commas, each
  * item at its "=", and the trimmed keyword and value pick and set one field. A text without a
  * comma is first tried as a variable list. Fields the text doesn't name keep what they held, and
- * when a keyword comes twice the later one wins.
+ * when a keyword comes twice the later one wins. Every option but startxml, which is text, is one
+ * row of kOptions: its keyword, the field it sets and how its value is read.
  */
 #include "hosts/KestrovaX/Xe_PlatformDialogStyle.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XeClassLib/Xe_Variable.h"
@@ -26,6 +28,11 @@
     return s.IsEmpty() ? std::u16string() : std::u16string((const WCHAR*)s, (size_t)s.GetLength());
 }
 
+// Only "TRUE" and "1" are on; any other value, an empty one too, is off.
+int StrictFlag(const Xe_WString& value) {
+    return value.CompareNoCase(u"TRUE") == 0 || value.CompareNoCase(u"1") == 0 ? 1 : 0;
+}
+
 // Anything but "FALSE" and "0" is on.
 int Flag(const Xe_WString& value) {
     // An empty value is on as well: "title=" and "title=no" both give 1.
@@ -33,6 +40,7 @@
 }
 
 // Leading sign and digits, as a script's number text reads; 0 without any, bounded.
+// So a width or height without digits becomes 0, not the -1 of an option left out.
 int Number(const Xe_WString& value) {
     const std::u16string s = Of(value);
     size_t i = 0;
@@ -63,41 +71,57 @@
     return parts;
 }
 
+using Style = Xe_PlatformDialogStyle;
+
+// One integer option of the text.
+struct Option {
+    const char16_t* keyword; // in lower case; a text may write it in any case
+    int Style::*field;
+    int (*read)(const Xe_WString& value);
+};
+
+// Two keywords may set the same field, as title and titlebar do. startxml has no row: its
+// field is text, and Apply sets it by itself.
+constexpr Option kOptions[] = {
+    {u"title", &Style::title, Flag},
+    {u"titlebar", &Style::title, Flag},
+    {u"closeflag", &Style::closeFlag, Flag},
+    {u"winlevel", &Style::level, Number},
+    {u"border", &Style::border, Flag},
+    {u"autosize", &Style::autoSize, Flag},
+    {u"resize", &Style::resize, Flag},
+    {u"scroll", &Style::scroll, Flag},
+    {u"width", &Style::width, Number},
+    {u"height", &Style::height, Number},
+    // The one switch that has to be turned on expressly.
+    {u"taskbar", &Style::taskbar, StrictFlag},
+    {u"nomove", &Style::noMove, Flag},
+    {u"session", &Style::session, Flag},
+};
+
+// Apply stops at the first row that fits, so a second row of the same keyword would be dead.
+constexpr bool KeywordsDiffer() {
+    for (const Option& a : kOptions)
+        for (const Option& b : kOptions)
+            if (&a != &b && std::u16string_view(a.keyword) == std::u16string_view(b.keyword))
+                return false;
+    return true;
+}
+static_assert(KeywordsDiffer(), "a keyword stands twice in kOptions");
+
 } // namespace
 
 void Xe_PlatformDialogStyle::Apply(const Xe_WString& keywordText, const Xe_WString& valueText) {
     const Xe_WString keyword(Trimmed(Of(keywordText)).c_str());
     const Xe_WString value(Trimmed(Of(valueText)).c_str());
-    const auto is = [&](const char16_t* name) { return keyword.CompareNoCase(name) == 0; };
     if (keyword.IsEmpty()) return;
-    // Options read by Flag are on unless switched off, but taskbar is on only for "TRUE" or "1". A
-    // width or height without digits becomes 0, not the -1 of an option left out.
-    if (is(u"title") || is(u"titlebar"))
-        title = Flag(value);
-    else if (is(u"closeflag"))
-        closeFlag = Flag(value);
-    else if (is(u"winlevel"))
-        level = Number(value);
-    else if (is(u"border"))
-        border = Flag(value);
-    else if (is(u"autosize"))
-        autoSize = Flag(value);
-    else if (is(u"resize"))
-        resize = Flag(value);
-    else if (is(u"scroll"))
-        scroll = Flag(value);
-    else if (is(u"width"))
-        width = Number(value);
-    else if (is(u"height"))
-        height = Number(value);
-    else if (is(u"taskbar"))
-        taskbar = value.CompareNoCase(u"TRUE") == 0 || value.CompareNoCase(u"1") == 0 ? 1 : 0;
-    else if (is(u"nomove"))
-        noMove = Flag(value);
-    else if (is(u"session"))
-        session = Flag(value);
-    else if (is(u"startxml"))
-        startXML = value;
+    for (const Option& option : kOptions) {
+        if (keyword.CompareNoCase(option.keyword) != 0) continue;
+        this->*option.field = option.read(value);
+        return;
+    }
+    // The only option kept as text; any other keyword is unknown and changes nothing.
+    if (keyword.CompareNoCase(u"startxml") == 0) startXML = value;
 }
 
 int Xe_PlatformDialogStyle::Parse(const Xe_WString& text) {
